A server may send the header names in a FETCH section as strings, for example BODY[HEADER.FIELDS ("FROM")]. Today FetchItem does not find that item when asked for BODY[HEADER.FIELDS (FROM)]. The whole response is refused when a quoted name contains a closing bracket or a name arrives as a literal. The parser should accept such names, and FetchItem should match them whether they are bare, quoted or literal, still ignoring case. The item's text should stay as sent. A string there that is unfinished, or has text directly after it, should make the response malformed.

A FETCH section such as HEADER.FIELDS carries a list of header names, and IMAP lets each name be an atom, a quoted string or a literal. The parser only really copes with the atom form. The other two either parse and then cannot be looked up, or do not parse at all, so I am dealing with two related problems: one in Atom and one in FetchItem.

In Atom, a '[' triggers a search for the next ']' and the next CRLF. The section is accepted if the bracket comes before the line end, and the cursor jumps past it. That search has no notion of strings. A ']' inside quotes ends the section too early, and the CRLF that belongs to a literal's announcement looks like the end of the line.

In FetchItem, the stored name and the requested name are compared with SameText, which ignores case but is otherwise exact. A server that puts quotes around a name has sent the same item, yet the caller gets nullptr, as if the server had left the item out. That is a misleading answer, because the data is in the tree.

Take an item named BODY[HEADER.FIELDS ("FROM")] and a lookup for BODY[HEADER.FIELDS (FROM)]. Today Atom accepts the name, because its ']' precedes any CRLF, and stores 28 characters. The requested name has 26, so the comparison fails and the result is nullptr. With the change, both names reduce to BODY[HEADER.FIELDS (FROM)] for the comparison, and FetchItem returns the value that follows the item.

Now take BODY[HEADER.FIELDS ({4}, then CRLF, then FROM)]. The line end comes before the closing bracket, so Atom returns false today and the response is lost. With the change, the literal is read by its count of 4, the section closes normally, and the same lookup succeeds. A quoted "X]Y" fails today for the other reason: the jump ends after the inner bracket, Y is taken as an atom character, and the atom then stops at the closing quote, where no separator follows.

The reading belongs in Reader, because it already has Quoted and Literal, with their escape rules and size checks. I add a Section method that walks from '[' to ']', hands strings to those two functions and refuses a section that reaches the line end or the end of the input. Without strings it accepts exactly what the two searches accept, since it stops at the first ']' and fails if a CRLF comes first.

The test for the start of a literal, '{' or '~' followed by '{', is written out in both Value and SkipList. Section would need it a third time, so I move it into AtLiteral and use that in all three places. The condition itself does not change, so those two functions behave as before.

Section also produces a plain form of what it reads, for comparison. A string that could have been sent as an atom loses its quotes. Any other string is written through ImapQuoted, even if it came as a literal. Dropping the quotes everywhere would be wrong: ("A B") is one name and (A B) is two, and they must not compare as equal. An empty string likewise stays visible as a pair of quotes.

I considered storing the plain form in the ImapValue, which would need only one pass. However, it would change the text of items that parse today, and a caller that asks with the quoted spelling would stop finding its item unless the requested name were rewritten too. Keeping the text as sent and normalising only for the lookup avoids both effects. The cost is that Atom builds a short string it does not use, which is acceptable for something as small as a section.

FetchItem keeps its present loop as a first pass, so an item found today is still found, and it is the same one even if another spelling of that name comes earlier in the list. Only after a miss does it compute the plain form of the requested name. A name without a bracket has no such form, so lookups such as "BODYSTRUCTURE", which the folder code makes, end there with nullptr as they do now. A malformed requested name also ends there.

The exact rule for where a string starts matters. Section treats a quote or literal as a string only directly after '(' or a space, where a header name can begin. A quote in the middle of a word remains an ordinary character, as it is today. Once a string has been read, a space, ')' or ']' must follow. Otherwise "A"B would reduce to AB and match a different name.

This makes the parser stricter in one respect. A section such as BODY[HEADER.FIELDS ("FROM)] is accepted today, because only the bracket is looked for, and with the change it is refused because the string never closes. I think that is right: the header promises that a response which breaks the grammar is refused, never guessed at. It applies to any atom with a bracketed part, since Atom does not know which item it is reading.

Whatever follows the section, for instance the <0> of a partial fetch, is appended to the plain form unchanged. An item with a different origin therefore still does not match. If that remainder contains a CRLF, which is possible only when a second bracketed part holds a literal, the name gets no plain form and only the exact comparison applies.

Tests should pin down the lookup with the name bare, quoted and as a literal, in mixed case, and from a quoted request to a bare item. They should check that "X]Y" parses and is found, that ("A B") does not match (A B), and that the item's text is still what was sent. An unclosed quote, text straight after a string and a literal larger than the remaining input should each be refused. A list holding both the quoted and the bare spelling should still yield the exact one.

@@ -4,8 +4,9 @@
  * dates. ParseImapResponse drives a Reader, a cursor whose Value, List and Values call one another
  * for nested lists, within a nesting limit and a budget of kept values. A list cut short by a
  * limit is marked truncated instead of being refused. FetchItem and CountAttachments then work on
- * the finished tree. The parsers return false on malformed input, and their output may then be
- * half filled.
+ * the finished tree; to FetchItem a header name in a section is the same whether it came bare,
+ * quoted or as a literal. The parsers return false on malformed input, and their output may then
+ * be half filled.
  */
 #include "imap/imap_parse.h"
 
@@ -45,6 +46,15 @@
 bool IsAtomChar(unsigned char ch)
 {
     return ch > ' ' && ch < 0x7F && ch != '(' && ch != ')' && ch != '{' && ch != '"' && ch != ']';
+}
+
+// Whether a string's text could have been sent as an atom, without quotes.
+bool IsAtomText(std::string_view s)
+{
+    for (unsigned char ch : s)
+        if (!IsAtomChar(ch))
+            return false;
+    return !s.empty();
 }
 
 // A forward-only cursor over the wire. p_ never goes beyond s_.size(), which AtLineEnd relies on,
@@ -90,6 +100,49 @@
         while (p_ < s_.size() && IsAtomChar(static_cast<unsigned char>(s_[p_])) && s_[p_] != '[')
             ++p_;
         return s_.substr(start, p_ - start);
+    }
+
+    // A '~' introduces a literal only when '{' follows; otherwise it is an ordinary character.
+    bool AtLiteral() const
+    {
+        return Peek() == '{' || (Peek() == '~' && p_ + 1 < s_.size() && s_[p_ + 1] == '{');
+    }
+
+    // Reads a section such as [HEADER.FIELDS (FROM "SUBJECT")], from its '[' to just after its
+    // ']', and adds it to plain in the form used for comparing: a string that could have been an
+    // atom is written without quotes, any other string (a literal too) as a quoted one. So "FROM"
+    // and FROM come out the same, but "A B" stays different from the two names A B.
+    bool Section(std::string *plain)
+    {
+        if (!Eat('['))
+            return false;
+        *plain += '[';
+        // A line end outside a literal means that the section was never closed.
+        while (!AtEnd() && !AtLineEnd()) {
+            if (Eat(']')) {
+                *plain += ']';
+                return true;
+            }
+            // A string starts only where a header name can. The '[' has been taken, so there is
+            // always a character before the cursor.
+            char before = s_[p_ - 1];
+            bool nameStart = before == '(' || before == ' ';
+            if (!nameStart || (Peek() != '"' && !AtLiteral())) {
+                *plain += s_[p_++];
+                continue;
+            }
+            ImapValue field;
+            if (!(Peek() == '"' ? Quoted(&field) : Literal(&field)))
+                return false;
+            // With text straight after it, "A"B would come out as the different name AB.
+            if (Peek() != ' ' && Peek() != ')' && Peek() != ']')
+                return false;
+            if (IsAtomText(field.text))
+                *plain += field.text;
+            else
+                *plain += ImapQuoted(field.text);
+        }
+        return false;
     }
 
     // Reads one value, choosing its kind by the first character. A list at the nesting limit is
@@ -113,8 +166,7 @@
         lastWasList_ = false;
         if (ch == '"')
             return Quoted(v);
-        // A '~' introduces a literal only when '{' follows; otherwise it starts an ordinary atom.
-        if (ch == '{' || (ch == '~' && p_ + 1 < s_.size() && s_[p_ + 1] == '{'))
+        if (AtLiteral())
             return Literal(v);
         return Atom(v);
     }
@@ -192,8 +244,7 @@
             } else if (ch == ')') {
                 --depth;
                 ++p_;
-            } else if (ch == '"' || ch == '{' ||
-                       (ch == '~' && p_ + 1 < s_.size() && s_[p_ + 1] == '{')) {
+            } else if (ch == '"' || AtLiteral()) {
                 // Strings and literals need real parsing because their text may hold parentheses
                 // or, in a literal, line ends. Counting those would lose the balance.
                 ImapValue text;
@@ -259,14 +310,11 @@
         while (p_ < s_.size()) {
             unsigned char ch = static_cast<unsigned char>(s_[p_]);
             if (ch == '[') {
-                // BODY[HEADER.FIELDS (FROM SUBJECT)]<0>: the section belongs to the atom.
-                size_t close = s_.find(']', p_);
-                size_t lineEnd = s_.find("\r\n", p_);
-                // If there is no CRLF, lineEnd is npos, the largest size_t, and the comparison
-                // still holds. The bound keeps a section from running into the next line.
-                if (close == std::string_view::npos || close > lineEnd)
+                // BODY[HEADER.FIELDS (FROM "SUBJECT")]<0>: the section belongs to the atom, whose
+                // text keeps it as it was sent. The plain form matters only to FetchItem.
+                std::string plain;
+                if (!Section(&plain))
                     return false;
-                p_ = close + 1;
                 continue;
             }
             if (!IsAtomChar(ch))
@@ -292,6 +340,23 @@
     size_t kept_ = 0;          // values kept at depth 2 and more
     bool lastWasList_ = false; // the value just read was a list
 };
+
+// Writes an item's name with its section in the plain form of Reader::Section:
+// BODY[HEADER.FIELDS ("FROM")]<0> becomes BODY[HEADER.FIELDS (FROM)]<0>. False when the name has
+// no section or a malformed one; plain is then of no use.
+bool PlainItemName(std::string_view name, std::string *plain)
+{
+    size_t open = name.find('[');
+    if (open == std::string_view::npos)
+        return false;
+    plain->assign(name.substr(0, open));
+    Reader r(name.substr(open));
+    if (!r.Section(plain))
+        return false;
+    // What follows the section, such as <0>, is compared as it is.
+    plain->append(r.RestOfLine());
+    return r.AtEnd();
+}
 
 bool IsStatus(const std::string &word)
 {
@@ -493,7 +558,8 @@
 
 // The list alternates names and values: in (UID 7 FLAGS (\Seen)), "FLAGS" matches item 2 and item
 // 3 is returned. The pointer leads into fetch, so it is valid only while that value lives
-// unchanged.
+// unchanged. A name spelled just as asked for, but for case, is preferred; failing that, header
+// names in a section match whether they are bare, quoted or literals.
 const ImapValue *FetchItem(const ImapValue &fetch, std::string_view name)
 {
     if (fetch.kind != ImapValue::List)
@@ -501,6 +567,16 @@
     for (size_t i = 0; i + 1 < fetch.items.size(); i += 2)
         if (fetch.items[i].kind == ImapValue::Atom && SameText(fetch.items[i].text, name))
             return &fetch.items[i + 1];
+    // Only a name with a section can be spelled in more than one way.
+    std::string wanted;
+    if (!PlainItemName(name, &wanted))
+        return nullptr;
+    for (size_t i = 0; i + 1 < fetch.items.size(); i += 2) {
+        std::string sent;
+        if (fetch.items[i].kind == ImapValue::Atom && PlainItemName(fetch.items[i].text, &sent) &&
+            SameText(sent, wanted))
+            return &fetch.items[i + 1];
+    }
     return nullptr;
 }
 
